The signal test for hexmoor-cli depends on the started run behaving well. If that run stalls before it writes enough, or does not stop after its signal, the test waits for as long as the process lives and reports nothing. If a check that stops the test fails while the run is still working, the process is left behind in a folder that the test is about to remove. We want such a run to fail the test within a bounded time, with a message saying what happened, and no started run to outlive the test.

The test starts hexmoor-cli as a child process, waits until it has written a good amount, sends a signal and then compares the exit status. All of that rests on a bare `pid_t` that the test body passes from one helper to the next. No code is responsible for the process when something goes wrong between the start and the final wait.

The first weak point is `waitForWrites`. Its `for (;;)` loop has two ways out: `waitpid` with `WNOHANG` reports that the child has ended, or the `wchar:` value in the process's `/proc` entry exceeds the requested bytes. A child that stays alive but stops writing satisfies neither, so the loop sleeps 5 milliseconds at a time for as long as that child lives. The same happens where the `/proc` entry cannot be read, because the inner loop then never sees a value.

The second weak point is `exitStatusOf`, which calls `waitpid` without `WNOHANG`. If a regression made the tool ignore a signal, this call would block until the run finished by itself. That is the fault a signal test exists to catch, yet it would show up as a test that seems stuck instead of a failed check.

The third is ownership. `ASSERT_TRUE` returns from the test body when it fails, and nothing on that path kills or reaps the child. `TestFolder` removes its folder when it is destroyed, so a surviving process would keep working on files whose folder is gone. With a time limit in `waitForWrites` this matters more, because running out of time is by definition a failure with the child still alive.

I therefore want one object that owns the process. `RunningCli` starts it through the existing `startCli`, and its destructor sends `SIGKILL` and reaps the process if it is still running. A destructor fits better than cleanup calls before each assertion, since it also covers assertions that somebody adds later. The object is a local of the loop body, so it is destroyed before the temporary folder, which lives outside that body, and the process is gone before the folder is removed.

The object has to know whether the process is still its own. `hasEnded` is the polling function that reaps the child, and it records the result by clearing `running_`. Once a child is reaped, the system may give its number to another process, so `send` does nothing after that point. The same flag covers a failed `fork`: `child_` is then -1 and `running_` starts as false. This is important because `kill` with -1 addresses every process the user may signal. The test still asserts right after the start that the run exists, as `ASSERT_GT(child, 0)` does today.

Both waits share one limit, `patience`, set to 120 seconds and measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. Neither getting under way nor ending after a signal should come near that, even on a slow machine. A tight limit would turn a loaded machine into a failure, while a generous one costs time only when something is already broken. An alarm signal in the test program would be another way to bound the waits, but it would act on the whole process and could not say which wait ran out.

The waits return `testing::AssertionResult` instead of `bool`, so the reason reaches the failure output. Take a child that writes 1000 bytes and then blocks while the test asks for more than `4 << 20`, which is 4194304. Today `value > bytes` stays false and the loop goes on. With the new code `written` is 1000, and after the limit the assertion fails with "only 1000 bytes written in 120 s". The destructor then ends the child.

Now take a child that exits with status 3 before writing that much. Today `waitpid` reaps it inside `waitForWrites`, the local `status` is dropped and the test learns only `false`. With `status_` kept in the object, the message reads "the run ended early with status 3". The content of `.stderr` is still streamed after it, so the tool's own explanation is not lost.

For a run that ends as expected, the comparison gives the same values as before. A process killed by `SIGKILL` yields `-WTERMSIG`, which is -9 on Linux, and a normal exit yields its exit status. I separate waiting from reading the status: `waitForEnd` is asserted first, and `status()` is compared with `c.status` afterwards. An assertion is right for the wait, because the output checks that follow say nothing useful about a process that is still running.

One detail in `waitForWrites` needs care. The child can end between `hasEnded` and the reading of its `/proc` entry, in which case the read may yield nothing. `written` then keeps its last value, and the next pass either finds the child ended or tries again. The threshold stays strict: the count has to be greater than the requested bytes, as it is now. The limit is tested only after the count, so a run that reaches the threshold on the last pass still succeeds.

The second run that the test makes in the meantime goes through `testfiles::runCli`, and I leave that alone. It belongs to the shared helpers and is not the process that receives the signal. The checks on temporaries around it also stay as they are. The includes gain `<chrono>`, which the present code already relies on without naming it, and `<cstdint>` for `std::uintmax_t`.

No expectation about the tool changes, so the existing cases should pass as they do now. The new failure paths would need a tool that hangs to exercise them, and I do not want to build a fake one for that. A quick manual check is to ask for an absurdly large byte count with a short limit, then confirm that the assertion fails with its message and that no hexmoor-cli process remains.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a run to get under way, or to end after its signal: far more than either
+// should take, so reaching it means that the run hangs.
+constexpr std::chrono::seconds patience{120};
 
 // Starts hexmoor-cli in the folder with the arguments, its output going to .stdout and .stderr.
 pid_t startCli(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -50,27 +58,73 @@
     return child;
 }
 
-// Waits until the process has written more than the bytes, i.e. the run is well under way
-// (its temporary may have no name to watch); false when the process ended first.
-bool waitForWrites(pid_t child, std::uintmax_t bytes) {
-    const fs::path io = "/proc/" + std::to_string(child) + "/io";
-    for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
-        std::ifstream in(io);
-        std::string key;
-        std::uintmax_t value = 0;
-        while (in >> key >> value)
-            if (key == "wchar:" && value > bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A run of startCli that does not outlive the object: one still going when a check fails is
+// killed, so it does not work on in a folder that the test removes.
+class RunningCli {
+public:
+    RunningCli(const fs::path& folder, const std::vector<std::string>& arguments)
+        : child_(startCli(folder, arguments)), running_(child_ > 0) {}
+    ~RunningCli() {
+        send(SIGKILL);
+        if (running_) waitpid(child_, nullptr, 0);
     }
-}
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
 
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    // True from a successful start until a wait has seen the process end.
+    bool running() const { return running_; }
+
+    // Does nothing once the process is reaped: its number may belong to another one by then.
+    void send(int signalNumber) const {
+        if (running_) kill(child_, signalNumber);
+    }
+
+    // Waits until the process has written more than the bytes, i.e. the run is well under way
+    // (its temporary may have no name to watch); fails when it ended first or hangs.
+    testing::AssertionResult waitForWrites(std::uintmax_t bytes) {
+        const fs::path io = "/proc/" + std::to_string(child_) + "/io";
+        const Clock::time_point limit = Clock::now() + patience;
+        std::uintmax_t written = 0;
+        while (!hasEnded()) {
+            std::ifstream in(io);
+            std::string key;
+            std::uintmax_t value = 0;
+            while (in >> key >> value)
+                if (key == "wchar:") written = value;
+            if (written > bytes) return testing::AssertionSuccess();
+            if (Clock::now() > limit)
+                return testing::AssertionFailure()
+                       << "only " << written << " bytes written in " << patience.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionFailure() << "the run ended early with status " << status();
+    }
+
+    // Waits until the process has ended; fails when it hangs.
+    testing::AssertionResult waitForEnd() {
+        const Clock::time_point limit = Clock::now() + patience;
+        while (!hasEnded()) {
+            if (Clock::now() > limit)
+                return testing::AssertionFailure()
+                       << "the run still goes on after " << patience.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Of an ended run: its exit status, or the negative number of the signal that ended it.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+private:
+    bool hasEnded() {
+        if (running_ && waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+        return !running_;
+    }
+
+    pid_t child_;
+    bool running_;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -106,16 +160,17 @@
             writeFile(temp / "out" / name, "previous " + name);
         std::vector<std::string> arguments = {"-o", "out", "a.bin", "big.bin"};
         if (c.separate) arguments.insert(arguments.begin(), "--separate-files");
-        const pid_t child = startCli(temp.path(), arguments);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(waitForWrites(child, 4 << 20)) << readFile(temp / ".stderr");
+        RunningCli run(temp.path(), arguments);
+        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(run.waitForWrites(4 << 20)) << readFile(temp / ".stderr");
         // Another run into the folder meanwhile leaves the finished files of the live one.
         const std::vector<std::string> finished = testfiles::temporariesIn(temp / "out");
         EXPECT_TRUE(!c.separate || !finished.empty());
         testfiles::runCli(temp, {"-q", "--separate-files", "-o", "out", "c.bin"});
         EXPECT_EQ(testfiles::temporariesIn(temp / "out"), finished);
-        kill(child, c.signal);
-        EXPECT_EQ(exitStatusOf(child), c.status);
+        run.send(c.signal);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.status(), c.status);
         if (c.signal != SIGKILL) {
             EXPECT_EQ(readFile(temp / ".stderr"),
                       "hexmoor-cli: interrupted, no output file changed\n");
